The in-place number tests only scan reals that have 48 more characters behind them, and they skip every refused token without a check. A number at the very end of a text is therefore not scanned directly, and a refusal that moved the position or changed the value would go unnoticed. The in-place whole-number scan has no test here. Please cover reals with no, little and ample text behind them, refusals that must leave position and value alone, and short whole numbers read in place. The existing checks should stay as strict as they are.

The random in-place test builds each text as the token, one of several ends, and 48 nines. It calls `scanShortReal` on that, and when the scan returns false it simply continues. Only successful scans are examined: the end must be white space, the position must sit right behind the token, and the bits must match both `parseReal` and the general conversion. That is a strict check, but it covers only one way of calling the scanner and only one of its two outcomes.

The first gap follows from how `scanShortReal` is built. It tries `scanShortRealWide` first, which returns -1 when fewer than 40 characters lie between the position and the end. After that it falls back to `scanShortRealBytewise`. With 48 nines behind every token, the distance is always at least 40, so the size guard never fires in this test. The byte-wise reader does run, but only on tokens the wide reader has declined, and it always finds further characters behind the token. Its `p != end` conditions are therefore never decided by the end of the text.

That situation is quite ordinary: it is the last number of a file without a trailing newline, or any number in the last few dozen characters. `parseReal` probably goes through the same scanner for its short path, which I would still have to check. Even if it does, `parseReal` hands back only a status and a value. It says nothing about where the position ends up, and a caller that reads in place depends on the position.

The second gap is the refusal. The header promises that a false return leaves `position` alone, and the code also writes `value` only when `exactDecimal` succeeds. A caller needs the first promise to hand the same token to another parser. The present loop sets `value` to -1.0 before the scan but never looks at it again after a refusal. A scanner that stepped past the sign of "-1e23" before giving up would still pass.

The third gap is `scanShortWhole`, the whole-number counterpart. It takes up to nine digits with an optional sign and must stop at white space or at the end of the text. Its contract is as precise as that of the real scanner, so it deserves a direct test. Nine digits is the limit because any such value fits in 32 bits, and the interesting inputs lie on both sides of that limit.

All three gaps concern the same three facts about a scan: whether it read something, how far it moved, and what value it left. I therefore want a small `Scan` struct that records them, with the value starting from a recognisable constant, `untouched`. `scanReal` and `scanWhole` fill it from a `std::string`, passing exactly the end of that string as the end of the text. `moved` is a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Two helpers state the contract. `expectRefused` requires a false result, no movement and an untouched value. `expectTokenScan` accepts a refusal under those terms, or else a read that covers the token completely and gives the bits of `generalValue`. I could write these checks out in each loop instead, but the same few expectations would then appear several times and could drift apart.

In the tests that compare `parseReal` with the general conversion, every token also goes through `scanReal` on its own. The random formats there include long forms such as "%.17g", which the short scanner may rightly decline. These loops therefore use `expectTokenScan`, which permits either outcome. That alone would be too weak, because a scanner that refused everything would pass, so other places have to demand that particular tokens are read.

The random in-place test supplies one such demand. When the end is white space, the scan with text behind the token and the scan of the token alone must agree on whether it is readable. This follows from the code. Whatever the wide reader accepts has a mantissa of at most 2^53 and an exponent from -22 to 22, and the byte-wise reader accepts that too. When the wide reader declines, the byte-wise reader stops at the same place in both texts. When the end is "x", "," or ".5" the two scans may differ, so I compare them only for white space.

Take "-1.2345e-005" as an example. Today it would be scanned only with an end and 48 nines behind it, so the wide reader takes it: mantissa 12345, four fraction digits, exponent -9, value -12345 divided by 1e9. Scanned alone, it is 12 characters long, so the wide reader declines and the byte-wise one computes the same mantissa and exponent. The new expectations require `moved` to be 12 and the bits to be equal in both cases.

For the refusals, take "9007199254740993", which is 2^53 + 1. It has 16 digits, so the wide reader gives up, and the byte-wise reader gathers the full mantissa before `exactDecimal` rejects it. Under the present loop, a refusal like this just leads to the next iteration. Under the new one, `read` must be false, `moved` must be 0, and the value must still be -77.

A separate test fixes tokens on both sides of the limits and tries them with every amount of text from 0 to 48 characters behind them. This crosses the threshold of 40 for each token, whatever its length. The accepted list has runs of 7, 8, 9, 15 and 16 digits, 2^53 itself, exponents 22 and -22, a four-digit exponent and twenty leading zeros. The refused list has exponents 23 and -23, a twenty-digit run, and malformed forms. The filler behind the blank is again nines, so any digit taken from beyond the token would show up in the value or the position.

For whole numbers, I run each token with no end and with each of the six white-space characters. Accepted tokens must match `parseWholeNumber` and move by exactly their own length. "999999999" is read, while "1000000000" is refused because a tenth digit follows the nine that the loop takes. "0000000007" is refused for the same reason, although its value is only 7. That is worth pinning down, since the limit counts digits and not magnitude.

The existing expectations keep their strength: the white-space check, the position, both bit comparisons and the lower bound on `readInPlace` all remain. I also count refusals and require more than 10000 of them. Three of the seven ends can never follow an accepted token, so well over that number of the 100000 iterations must be refused. The bound guards against the refusal check silently going unused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,54 @@
     const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
     std::from_chars(begin, token.data() + token.size(), value);
     return value;
+}
+
+// What a scan in place leaves behind: whether it read a number, how far it
+// moved the position, and the value, which starts out as `untouched`.
+constexpr int untouched = -77;
+template <typename Number>
+struct Scan {
+    bool read = false;
+    std::ptrdiff_t moved = 0;
+    Number value = untouched;
+};
+
+Scan<double> scanReal(const std::string& text)
+{
+    Scan<double> scan;
+    const char* p = text.data();
+    scan.read = scanShortReal(p, text.data() + text.size(), scan.value);
+    scan.moved = p - text.data();
+    return scan;
+}
+
+Scan<int> scanWhole(const std::string& text)
+{
+    Scan<int> scan;
+    const char* p = text.data();
+    scan.read = scanShortWhole(p, text.data() + text.size(), scan.value);
+    scan.moved = p - text.data();
+    return scan;
+}
+
+// A refused scan leaves the position and the value alone.
+template <typename Number>
+void expectRefused(const Scan<Number>& scan, const std::string& text)
+{
+    EXPECT_FALSE(scan.read) << text;
+    EXPECT_EQ(scan.moved, 0) << text;
+    EXPECT_EQ(scan.value, static_cast<Number>(untouched)) << text;
+}
+
+// A scan reads all of `token`, to the general conversion's bits, or refuses.
+void expectTokenScan(const Scan<double>& scan, const std::string& token)
+{
+    if (!scan.read) {
+        expectRefused(scan, token);
+        return;
+    }
+    EXPECT_EQ(scan.moved, std::ssize(token)) << token;
+    EXPECT_EQ(bitsOf(scan.value), bitsOf(generalValue(token))) << token;
 }
 
 // parseReal's short path gives exactly the bits of the general conversion,
@@ -58,6 +107,7 @@
         double parsed = 0.0;
         ASSERT_EQ(parseReal(token, parsed), ParseStatus::ok) << token;
         ASSERT_EQ(bitsOf(parsed), bitsOf(generalValue(token))) << token;
+        expectTokenScan(scanReal(token), token);
     }
     for (const std::string token :
          {"9007199254740993", "9007199254740992e-22", "123456789012345678901", "0.000", "-0.0000e+000", "1.2345e-022",
@@ -65,6 +115,7 @@
         double parsed = 0.0;
         ASSERT_EQ(parseReal(token, parsed), ParseStatus::ok) << token;
         EXPECT_EQ(bitsOf(parsed), bitsOf(generalValue(token))) << token;
+        expectTokenScan(scanReal(token), token);
     }
 }
 
@@ -88,10 +139,31 @@
     }
 }
 
+// Up to nine digits are read in place, at the end of the text or before any
+// white space, as parseWholeNumber reads them; the rest is refused.
+TEST(NumberParse, ShortWholeNumbersReadInPlace)
+{
+    for (const std::string end : {"", " ", "\t", "\n", "\v", "\f", "\r"}) {
+        for (const std::string token : {"0", "-1", "+12", "000000007", "999999999", "-999999999"}) {
+            int parsed = 0;
+            ASSERT_EQ(parseWholeNumber(token, parsed), ParseStatus::ok) << token;
+            const Scan<int> scan = scanWhole(token + end);
+            EXPECT_TRUE(scan.read) << token;
+            EXPECT_EQ(scan.moved, std::ssize(token)) << token;
+            EXPECT_EQ(scan.value, parsed) << token;
+        }
+        for (const std::string token :
+             {"", "-", "+", "1-", "--1", "+-1", "1.0", "0x10", "1e5", "1000000000", "0000000007"}) {
+            expectRefused(scanWhole(token + end), token);
+        }
+    }
+}
+
 // In a text, with room behind the token, numbers are read eight digits at a
 // time: every token read so gives the general conversion's bits and ends
 // where the token does; the rest is left to the general conversion. Digit
 // runs of every length around 8 and 16 and every end of a token are tried.
+// The token alone, with no room behind it, is read or refused just the same.
 TEST(NumberParse, NumbersReadInPlaceMatchTheGeneralConversion)
 {
     MersenneTwister generator;
@@ -107,6 +179,7 @@
     const std::string exponents[] = {"", "e-06", "E+3", "e22", "e-22", "e-023", "e0001", "e", "e+", "e1x"};
     const std::string ends[] = {" ", "\n", "\r", "\t", "x", ",", ".5"};
     int readInPlace = 0;
+    int refused = 0;
     for (int k = 0; k < 100000; ++k) {
         const int whole = static_cast<int>(generator.nextUnit(19.0));
         const int fraction = static_cast<int>(generator.nextUnit(19.0)) - 1;
@@ -114,20 +187,49 @@
             + exponents[static_cast<std::size_t>(k / 3) % 10];
         const std::string end = ends[static_cast<std::size_t>(k / 7) % 7];
         const std::string text = token + end + std::string(48, '9');
-        const char* p = text.data();
-        double value = -1.0;
-        if (!scanShortReal(p, text.data() + text.size(), value)) {
+        const Scan<double> scan = scanReal(text);
+        const Scan<double> alone = scanReal(token);
+        expectTokenScan(alone, token);
+        if (isTokenSpace(end[0])) {
+            ASSERT_EQ(alone.read, scan.read) << token;
+        }
+        if (!scan.read) {
+            ++refused;
+            expectRefused(scan, text);
             continue;
         }
         ++readInPlace;
         ASSERT_TRUE(isTokenSpace(end[0])) << token << end;
-        ASSERT_EQ(p, text.data() + token.size()) << token;
+        ASSERT_EQ(scan.moved, std::ssize(token)) << token;
         double general = 0.0;
         ASSERT_EQ(parseReal(token, general), ParseStatus::ok) << token;
-        ASSERT_EQ(bitsOf(value), bitsOf(general)) << token;
-        ASSERT_EQ(bitsOf(value), bitsOf(generalValue(token))) << token;
+        ASSERT_EQ(bitsOf(scan.value), bitsOf(general)) << token;
+        ASSERT_EQ(bitsOf(scan.value), bitsOf(generalValue(token))) << token;
     }
     EXPECT_GT(readInPlace, 10000);
+    EXPECT_GT(refused, 10000);
+}
+
+// How much text follows a token may decide how it is read, but not what
+// comes out: the same tokens are read and the same ones refused.
+TEST(NumberParse, TheRoomBehindATokenDoesNotChangeTheAnswer)
+{
+    for (std::size_t room = 0; room <= 48; ++room) {
+        const std::string behind = room == 0 ? "" : " " + std::string(room - 1, '9');
+        for (const std::string token :
+             {"0", "-0", "42", "-1.2345e-005", "+7.5E+2", ".5", "5.", "1234567", "12345678", "123456789",
+              "123456789012345", "1234567890123456", "9007199254740992", "12345678.87654321", "1e22", "1e-22",
+              "5e0001", "00000000000000000000.5"}) {
+            const Scan<double> scan = scanReal(token + behind);
+            EXPECT_TRUE(scan.read) << token << ", room " << room;
+            expectTokenScan(scan, token);
+        }
+        for (const std::string token :
+             {"", "-", ".", "e5", "1e", "1e+", "+-1", "1x", "1.2.3", "0x10", "nan", "1e23", "-1e23", "1e-23",
+              "1e1001", "9007199254740993", "12345678901234567890"}) {
+            expectRefused(scanReal(token + behind), token + behind);
+        }
+    }
 }
 
 } // namespace
